The literal merge passes are the reference that the library's indexed passes must equal. Yet they ask the library's own helpers which defects are near, whether the priority codes have buckets and where a repeated code ranks. A mistake in one of those helpers would move both sides alike and go unnoticed. The reference should settle these three questions for itself, with the results of literalMergeBuckets unchanged. literalSuppressByPriority should also accept a priority list that repeats a code, ranking the code where it first occurs, as the library's suppression promises, instead of letting defects drop themselves.

The literal passes exist to be compared with the library's indexed passes, and the merge equivalence test runs literalMergeBuckets for that purpose. A comparison of this kind only finds mistakes in code that the two sides do not share. At present they share more than they should: literalMergeNear and literalSuppressByPriority both call isNear, and literalMergeBuckets calls priorityListValid and firstOccurrences. All three come from the library's merge header, so they belong to the code under test.

The consequence is easiest to see with isNear. Its rule is that the threshold must be greater than the city-block distance, so a distance equal to the threshold is not near. With a threshold of 5 and centers at (0, 0) and (2, 3), the distance is exactly 5 and the pair stays apart. If the library's comparison ever accepted equality, the present reference would merge that pair too, and the two sides would still agree. With the rule written out here, the reference keeps the pair apart and the results differ, which is what a reference is for.

The ranking has a second problem. The comment above literalSuppressByPriority says that no code may recur in a later list, because bucketA and bucketB would then be one vector that is erased from while it is walked. The library's suppressByPriority has no such restriction: it promises to rank every code where it first occurs. The two functions therefore have different contracts, and literalMergeBuckets bridges the gap by passing the list through firstOccurrences first.

A direct call shows what the restriction hides. Take the lists {3} and {3}, a threshold of 10, and two defects of type 3 that lie far apart. The first defect is compared with bucket 3 as a later list, is at distance 0 from itself, and is erased. The index i then moves to 1 while the bucket has shrunk to one entry, so the walk ends and the second defect survives. The result is one defect suppressed by itself and one kept only by its position. Once code 3 is ranked in the first list only, the second list has nothing to walk and both defects stay.

I write the three rules as static functions in this file. centersNear computes the distance as a float, as the library documents it, and returns whether it is less than the threshold. That matches the present rule for NaN as well: a NaN distance or threshold makes the comparison false, so such a pair is not near. The single precision matters, because a double intermediate could decide a pair differently when its distance rounds to the threshold.

everyCodeHasBucket checks each code against the size of the bucket array. I test for a negative code before converting to std::size_t, which keeps the condition readable and the conversion harmless. A code of -1, or one equal to the number of buckets, makes literalMergeBuckets return true and leaves the suppression out, which is the documented outcome for a code without a bucket. Using buckets.size() ties the check to the array that is actually indexed, so I need no separate limit.

For the ranking I could copy the priority list without its repeats, which would mirror firstOccurrences. I prefer a small table that gives, for each code, the position of the first list that holds it. The suppression then keeps its plain walk over the lists as given and passes over a code whose first list is not the one being walked. This reaches the same ranking by a different route, so it is less likely to repeat a mistake in the library's version. The table starts with the number of lists as its value, which no real position can equal, so the first occurrence always wins.

The check is needed on both sides of the walk. Skipping only a repeated typeB would be enough to stop a code from suppressing itself, but a repeated typeA would still act from its later list as well. With the lists {3}, {5} and {3, 7}, only code 3's place in the first list may count. Because typeA must rank in p, typeB must rank in q, and q starts at p + 1, the two codes always differ. bucketA and bucketB are therefore always two vectors.

A code repeated within one list is not skipped, because its first list is that same list. This is harmless. Walking typeA a second time compares the same defects with buckets from which everything near them has already gone, and a second visit to typeB likewise finds nothing near. No further defect is dropped and no further event is appended, so the order of events is the same as for a list without the repeat.

literalSuppressByPriority still indexes by code without checking, and the new table does so too, so every code must still have a bucket. I keep that precondition in the comment, since literalMergeBuckets tests the list before it calls the suppression and the library asks the same of its own callers. Only the ban on recurring codes goes away. literalMergeBuckets can then hand over settings.priorityList directly, and its return values keep their meaning.

The existing equivalence comparison should hold unchanged, provided the library's helpers do what their header says. Useful cases to pin down are a pair whose distance equals the threshold, a code repeated in a later list, a code repeated within one list, and codes just below and just above the valid range. For the repeated codes, both the surviving buckets and the sequence of events should be compared. No declaration changes, so the header stays as it is.

@@ -3,14 +3,57 @@
  * left. literalMergeBuckets runs them in order: overlapping boxes are joined, near centers
  * averaged, and defects near one of higher priority dropped. A merge changes the earlier entry in
  * place and erases the later one, so bucket order affects the result.
+ *
+ * The library's passes are checked against these. What is near, which codes have a bucket and
+ * where a repeated code ranks are therefore worked out here and not asked of the library's
+ * helpers: a slip in one of those then shows as a difference instead of moving both sides alike.
  */
 #include "support/literal_merge.h"
 
 #include "query/defect_merge.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace corvane::test {
 
 static float midpoint(float a, float b) { return (a + b) * 0.5f; }
+
+// City-block distance in single precision. A distance equal to the threshold is not near, and
+// neither is one that is NaN.
+static bool centersNear(const PCBDefectBase& a, const PCBDefectBase& b, float threshold)
+{
+    const float dx = std::fabs(a.center.x - b.center.x);
+    const float dy = std::fabs(a.center.y - b.center.y);
+    const float distance = dx + dy;
+    return distance < threshold;
+}
+
+static bool everyCodeHasBucket(const PriorityList& priorityList, const DefectBuckets& buckets)
+{
+    for (const auto& list : priorityList) {
+        for (const std::int32_t code : list) {
+            if (code < 0 || static_cast<std::size_t>(code) >= buckets.size()) return false;
+        }
+    }
+    return true;
+}
+
+// For each type code below codes, the position of the first list that holds it, or the number of
+// lists when none does. Every code of the lists must lie below codes.
+static std::vector<std::size_t> firstListOfCodes(const PriorityList& priorityList, std::size_t codes)
+{
+    std::vector<std::size_t> firstList(codes, priorityList.size());
+    for (std::size_t p = 0; p < priorityList.size(); ++p) {
+        for (const std::int32_t code : priorityList[p]) {
+            std::size_t& first = firstList[static_cast<std::size_t>(code)];
+            if (p < first) first = p;
+        }
+    }
+    return firstList;
+}
 
 void literalMergeOverlapping(DefectBucket& bucket, std::vector<MergeEvent>* events)
 {
@@ -41,7 +84,7 @@
         PCBDefectBase& a = *bucket[i];
         for (std::size_t j = i + 1; j < bucket.size();) {
             const PCBDefectBase& b = *bucket[j];
-            if (!isNear(a, b, threshold)) {
+            if (!centersNear(a, b, threshold)) {
                 ++j;
                 continue;
             }
@@ -58,14 +101,17 @@
     }
 }
 
-// Codes index buckets unchecked, so each needs a bucket. None may recur in a later list, or
-// bucketA and bucketB would be one vector, erased from while it is walked.
+// Codes index buckets unchecked, so each needs a bucket. A code may recur: it ranks where it first
+// occurs and is passed over in later lists. So bucketA and bucketB are never one vector, erased
+// from while it is walked. A repeat within one list finds nothing left to drop.
 void literalSuppressByPriority(DefectBuckets& buckets, const PriorityList& priorityList, float threshold,
                                std::vector<MergeEvent>* events)
 {
     const std::size_t lists = priorityList.size();
+    const std::vector<std::size_t> firstList = firstListOfCodes(priorityList, buckets.size());
     for (std::size_t p = 0; p < lists; ++p) {
         for (const std::int32_t typeA : priorityList[p]) {
+            if (firstList[static_cast<std::size_t>(typeA)] != p) continue;
             const DefectBucket& bucketA = buckets[static_cast<std::size_t>(typeA)];
             for (std::size_t i = 0; i < bucketA.size(); ++i) {
                 const PCBDefectBase& a = *bucketA[i];
@@ -73,9 +119,10 @@
                 // suppresses nothing in turn.
                 for (std::size_t q = p + 1; q < lists; ++q) {
                     for (const std::int32_t typeB : priorityList[q]) {
+                        if (firstList[static_cast<std::size_t>(typeB)] != q) continue;
                         DefectBucket& bucketB = buckets[static_cast<std::size_t>(typeB)];
                         for (std::size_t j = 0; j < bucketB.size();) {
-                            if (isNear(a, *bucketB[j], threshold)) {
+                            if (centersNear(a, *bucketB[j], threshold)) {
                                 if (events) events->push_back({bucketB[j], nullptr, Drop::Suppressed});
                                 bucketB.erase(bucketB.begin() + static_cast<std::ptrdiff_t>(j));
                             } else {
@@ -98,8 +145,8 @@
     for (DefectBucket& bucket : buckets) literalMergeNear(bucket, threshold, events);
     if (mergeType != kMergeNearAndPriority) return false;
     // Both merges have already changed the buckets when this returns true.
-    if (!priorityListValid(settings.priorityList)) return true;
-    literalSuppressByPriority(buckets, firstOccurrences(settings.priorityList), threshold, events);
+    if (!everyCodeHasBucket(settings.priorityList, buckets)) return true;
+    literalSuppressByPriority(buckets, settings.priorityList, threshold, events);
     return false;
 }
 
